The test run of the report box covers one way out of the box: a click on "Anuluj". The box also promises to close when the quit message arrives, and to pass that message on so that the whole run ends. Nothing here checks that, so a game that keeps running after the player closes it with a report open would go unnoticed. Add a real-window run in which the quit message arrives while the box is open. The box must close soon, no game frame may pass while it is open, and the run must end normally shortly afterwards. The existing checks must stay.

The present test turns on ERRTIMER, lets its bad array read open the report box, and leaves the box by pushing a motion, a press and a release onto "Anuluj". That is one of two documented ways out. The contract of CMsgBoxImGui also says that the quit message ends the box's loop and is posted again for the frame loop to see. That second half is easy to break, because the nested loop takes the event that the outer loop needs.

If the box swallowed the quit message, a player who closes the window with a report open would see the box disappear and the game carry on. If the box ignored the message, closing the window would do nothing until the button is clicked. The click scenario cannot tell either fault from correct behaviour, so I want a second scenario whose only way out is the quit message.

I prefer a separate test to another phase in the existing one. Quitting ends the whole run, so it cannot come before the checks that the game goes on and the window is repainted. Placed after them, it would need a second report in the same run, and a failure would be harder to place. A fresh launcher with its own temporary folder keeps the two outcomes apart.

Two pieces of the present test are needed again. The first is finding ERRTIMER and running ENABLE on it, which becomes startErrorTimer. It returns false when the timer or its runner is missing, and the existing test asserts that it returns true. A missing timer or runner therefore still stops that hook call before step becomes WAITING, although the failure message no longer says which of the two was null.

The second piece is the three-pass click. At present it compares box.passes with box.seenAt plus 1, 2 and 3. I move it into clickCancel, which takes that difference as its turn. With seenAt at 50, passes 51, 52 and 53 push the motion, the press and the release today. Under the new lines the turns are 1, 2 and 3, so the same events go out on the same passes. The function returns true only on turn 3, so pressed and pressedAt are also set on pass 53.

The new test posts the quit message on the fifth pass of the box's loop. Posting on the very first pass would also be valid, but a few passes show that the loop is really running and waiting. I use platform::EventPump::postQuit from the loop observer because it posts the message this contract is about, and the observer is the documented place for tests to push their input.

Suppose the box works and its loop ends on pass 6. The count is then 6, which satisfies both the lower bound of 5 and the upper bound of fewer than 25. I do not demand an exact pass, because whether the observer runs once more after the message is taken is a detail of the loop. A margin of twenty passes still separates a prompt exit from an ignored message.

A test for a loop that fails to end must not hang when it finds the fault. Posting the quit message again would be useless if that message is what the box ignores. So from pass 26 the observer falls back to clickCancel, which pushes its three events on passes 26, 27 and 28. By then the pass count is already past the limit, so the fallback lets the process finish but cannot make the check succeed.

The other half of the contract concerns what follows the box. I record the frame count on the first pass and again on every later pass, and the two must be equal, because the game waits while the box is open. After that the run may take at most twenty more frames. If the box opens with the count at 22, the run must end with no more than 42. The frame in progress still has to finish, so demanding zero further frames would be wrong.

If the box swallowed the message, the frame hook would reach 43 in that example and push SDL_QUIT itself. The run would then end with EXIT_OK, so the exit code alone proves little. The frame limit catches this fault, since 43 is greater than 42. The same hook gives up after 1500 frames when no box ever opens, and the assertion on the pass count then fails first with a clear reason.

The new hook starts the timer from the tenth frame on and tries again each frame until startErrorTimer succeeds. It does not look at the menu bar, because this scenario compares no pictures and needs only the room's script object. Once the timer has been started, the started flag prevents a second ENABLE. The new test is skipped without a display, because the box needs a real window to be drawn in.

This pins down four things: the loop ends soon after the quit message, no frame passes while the box is open, the run stops soon after the box, and it returns EXIT_OK. One point still has to be checked: both tests probably run safely one after the other in a single process, since each has its own folder, registry store and edition and calls CMC_Debugger::uninstall afterwards. The opening comment also needs a sentence about the second run, because it describes only the click.

@@ -6,7 +6,8 @@
 // goes on and the window shows the game again where the box stood. With
 // TANDREL_TEST_FRAMES the window's picture is saved at each step (BMP), and
 // TANDREL_MSGBOX_RUN_SHOT names a PPM file for what the X server showed with
-// the box open. Skipped where there is no display.
+// the box open. A second run posts the quit message while the box is open: it
+// ends the box's loop and then the run. Skipped where there is no display.
 #include "debugger/CDebugReports.h"
 #include "debugger/CMC_Debugger.h"
 #include "debugger/CMsgBoxImGui.h"
@@ -70,6 +71,15 @@
 int ticks(CWindow& window) {
     CMC_Object* counter = roomObject(window, "TICKS");
     return counter != nullptr ? std::atoi(counter->toString().c_str()) : -1;
+}
+
+// Turns the error's timer on; false while the room has no such timer (or nothing runs its methods).
+bool startErrorTimer(CWindow& window) {
+    CMC_Object* timer = roomObject(window, "ERRTIMER");
+    CMC_Runner* runner = timer != nullptr ? CMC_RunnerFactory::getRunner(timer->getType()) : nullptr;
+    if (runner == nullptr) return false;
+    runner->run(CXString("ENABLE"), timer, timer->getScene(), nullptr);
+    return true;
 }
 
 // What the window shows now (composed again by the display), as 0x00RRGGBB pixels.
@@ -128,6 +138,18 @@
 }
 
 int area(const CMsgBoxImGui::Place& p) { return (p.right - p.left) * (p.bottom - p.top); }
+
+// Clicks "Anuluj" over three passes of the box's loop: turn 1 moves the mouse there, 2 presses, 3 releases
+// (other turns do nothing); true at the release.
+bool clickCancel(CWindow& window, const CMsgBoxImGui& drawn, int turn) {
+    const CMsgBoxImGui::Place cancel = drawn.cancelShown();
+    const int x = (cancel.left + cancel.right) / 2, y = (cancel.top + cancel.bottom) / 2;
+    const uint32_t id = window.GetHwnd()->id();
+    if (turn == 1) tandrel::test::pushMotion(id, x, y, 1, 1);
+    if (turn == 2) tandrel::test::pushButton(id, SDL_BUTTON_LEFT, true, x, y);
+    if (turn == 3) tandrel::test::pushButton(id, SDL_BUTTON_LEFT, false, x, y);
+    return turn == 3;
+}
 
 TEST(ReportBoxRunTest, AScriptErrorShowsTheBoxOverTheGameWhichWaitsUntilAnuluj) {
     if (!tandrel::test::hasRealDisplay())
@@ -196,13 +218,7 @@
                     sameOnScreen(w, box.picture, box.width, box.place, shot);
                 return;
             }
-            const CMsgBoxImGui::Place cancel = drawn->cancelShown();
-            const int x = (cancel.left + cancel.right) / 2, y = (cancel.top + cancel.bottom) / 2;
-            const uint32_t id = w.GetHwnd()->id();
-            if (box.passes == box.seenAt + 1) tandrel::test::pushMotion(id, x, y, 1, 1);
-            if (box.passes == box.seenAt + 2) tandrel::test::pushButton(id, SDL_BUTTON_LEFT, true, x, y);
-            if (box.passes == box.seenAt + 3) {
-                tandrel::test::pushButton(id, SDL_BUTTON_LEFT, false, x, y);
+            if (clickCancel(w, *drawn, box.passes - box.seenAt)) {
                 box.pressed = true;
                 box.pressedAt = box.passes;
             }
@@ -234,11 +250,7 @@
             before = composed(window, width, height);
             saveFrame(before, width, height, "01-game");
             // The script turns the error's timer on, as a behaviour would.
-            CMC_Object* timer = roomObject(window, "ERRTIMER");
-            ASSERT_NE(timer, nullptr);
-            CMC_Runner* runner = CMC_RunnerFactory::getRunner(timer->getType());
-            ASSERT_NE(runner, nullptr);
-            runner->run(CXString("ENABLE"), timer, timer->getScene(), nullptr);
+            ASSERT_TRUE(startErrorTimer(window));
             step = WAITING;
             break;
         }
@@ -302,4 +314,54 @@
     }
 }
 
+TEST(ReportBoxRunTest, TheQuitMessageEndsTheBoxAndThenTheRun) {
+    if (!tandrel::test::hasRealDisplay())
+        GTEST_SKIP() << "no display";
+    TempDir folder;
+    CurrentFolderGuard here(folder.path());
+    ASSERT_TRUE(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, folder.path(), kRoom));
+    folder.write("Tandrel.ini", "[MAIN]\r\nTITLE=Tandrel report box\r\n[ROOM]\r\nKEEPOPEN=1\r\n");
+    platform::RegistryStore registry(folder.path().string() + "/config");
+    CLauncher launcher(registry);
+
+    constexpr int kQuitPass = 5;  // the pass of the box's loop that posts the quit message
+    constexpr int kSoon = 20;     // passes, then frames, within which it must have worked
+    int frames = 0, passes = 0;
+    int framesAtOpen = -1, framesWhileOpen = -1;
+    bool started = false;
+    CDevelopmentEdition edition;
+    launcher.setDebuggerHooks(edition.hooks([&](CWindow& window) {
+        CWindow* engineWindow = &window;
+        CMsgBoxImGui* drawn = edition.reports().drawnBox();
+        ASSERT_NE(drawn, nullptr);
+        drawn->setLoopObserver([&, drawn, engineWindow] {
+            ++passes;
+            if (passes == 1) framesAtOpen = frames;
+            framesWhileOpen = frames;
+            if (passes == kQuitPass) platform::EventPump::postQuit();
+            // A box that ignores the message is closed by its button: the checks below fail, the run ends.
+            clickCancel(*engineWindow, *drawn, passes - (kQuitPass + kSoon));
+        });
+    }));
+    launcher.setFrameHook([&](CWindow& window) {
+        ++frames;
+        // Gives up when no box comes or the game goes on after it: the checks below fail.
+        if (frames > 1500 || (passes > 0 && frames > framesAtOpen + kSoon)) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            return;
+        }
+        if (!started && frames >= 10) started = startErrorTimer(window);
+    });
+    EXPECT_EQ(launcher.run("-window -path testgame"), CLauncher::EXIT_OK);
+    CMC_Debugger::uninstall();
+
+    ASSERT_GE(passes, kQuitPass);
+    EXPECT_LT(passes, kQuitPass + kSoon);
+    EXPECT_EQ(framesWhileOpen, framesAtOpen);
+    // The frame loop saw the message too.
+    EXPECT_LE(frames, framesAtOpen + kSoon);
+}
+
 } // namespace
